When decoding fails partway through a picture, `decodeImage` returns the error code but leaves `out` in an undefined mix. `out` has the new dimensions, yet a `DecodedImage` that is being reused still shows pixels of its previous picture below the failure. Whether the row of MCUs that failed keeps what was already decoded depends on the picture's size.

After such a failure, `out.pixels` should hold what this stream delivered before the error and 0 everywhere else, for every picture size. Error codes and successfully decoded pictures must stay as they are.

The decode loop returns the moment `JPEG_DECODE` reports an error, and nothing then looks after `out.pixels`. By that point `out.width`, `out.height` and `out.colour` already describe the new stream. The comment above the `resize` says that every byte is decoded over, which holds only when the loop reaches its end.

`resize` is where old pixels survive. When the new picture has the same size as the one already in `out`, it changes nothing, and when the sizes differ, it still keeps the common leading bytes. A caller who decodes many pictures into one `DecodedImage` and wants to show the usable part of a damaged one gets the new picture on top and an older one below.

There are two further irregularities. A row of MCUs that goes straight into the picture leaves there whatever the decoder wrote before it failed, while a row that goes through the `rows` buffer is dropped, because the error return comes before the `memcpy`. Also, a directly decoded row may spill past its 16 image rows, and the code relies on the next row of MCUs to overwrite that spill. If the next row fails, the spill stays in the picture.

A grey picture of 20 x 40 shows this. `blockRowBytes` is 512, `stripBytes` is 320 and `total` is 800. Suppose `out` holds an earlier 20 x 40 picture in which every byte is 200, and the second MCU of row 1 is damaged. Row 0 goes direct, and its padding columns spill into bytes 320 to 331. Row 1 would end at 832, so it is buffered, fails and is thrown away. Today bytes 320 to 331 keep the spill and bytes 332 to 799 are still 200.

With the new code, row 1 is decoded into a zeroed spare buffer and its 320 bytes are copied even though the call failed. Columns 0 to 15 of image rows 16 to 31 then show the first MCU, provided the decoder stores each MCU as it completes it, which it probably does. Columns 16 to 19 are 0 unless the decoder had already stored part of the damaged MCU. Bytes 640 to 799, the last eight image rows, are 0.

A grey picture of 32 x 48 takes the other path. Both `blockRowBytes` and `stripBytes` are 512 and `total` is 1536, so all three rows of MCUs go direct. With the same old contents and the same damage, the first MCU of row 1 is kept today, but the 200s remain to its right and in image rows 32 to 47. Under the new code that MCU is still kept and the rest becomes 0. The two sizes now behave alike.

I choose 0 as the filler because a freshly constructed `DecodedImage` already gets zeros from `resize` for the parts that are never reached. A caller who starts with an empty image therefore sees the same background as now. The encoder's 127 for bytes beyond the picture would be a possible neutral tone, but it would change that result for no clear gain.

Zeroing only after a failure is not enough. Inside the strip that failed I cannot tell which bytes the decoder wrote and which are old, since `JPEG_DECODE` returns only a code. The strip therefore has to be zero before the call. Zeroing the whole picture once at the start would not be enough either, because the spill from the row above would still land in the next strip. Clearing each strip just before it is decoded handles both old pixels and spill, and costs one `memset` of 16 image rows, which should be small beside the decoding itself.

I also considered decoding into a temporary picture and swapping it into `out` on success. That would give up the buffer reuse that the present code wants, and a damaged stream would yield no picture at all. Emptying `out.pixels` on error has the second drawback too. The rows above the damage are good data, and keeping them is the useful outcome.

The choice between picture and buffer, the copy and the clean-up all depend on the same offsets, so I put them in a small local class, `PictureRows`. `open` picks the target and zeroes it, `close` copies a buffered strip into place whether it is complete or not, and `clearBelow` zeroes everything after the current strip. The loop is then a decode, a `close` and an error check. The spare buffer is now sized in `open`, so a picture whose rows all go direct never allocates it.

The bounds stay as they are. The direct path still requires `at_ + blockRowBytes <= total_`, so clearing `stripBytes` there stays inside the picture, as a block row is never shorter than its strip. The copy still takes the smaller of `stripBytes` and `total_ - at_`, which is 160 bytes for the last row of the 20 x 40 example. `clearBelow` applies the same limit, so a failure in the last row clears nothing. A successful decode overwrites the zeros, and its pixels do not change. A failure in `JPEG_DECODE_START` still returns before `out` is touched.

The tests and the benchmark that call `decodeImage` check its return code, and that value passes through unchanged. A new test should decode a truncated stream twice, once into a fresh `DecodedImage` and once into one filled with 200, and expect equal pixels. It should do so for a width that is a multiple of 16 and one that is not, with cuts in both a direct and a buffered row. It should also check that the complete rows of MCUs above the cut match those of the intact picture, and that the rows below the failed one are 0.

@@ -2,7 +2,8 @@
  * Runs a whole picture through the codec, one row of MCUs at a time. The callback overloads hold
  * the loops, and the vector overloads only wrap a stream in a callback and forward to them. Each
  * loop relies on START having filled the size fields first. A codec error ends the loop at once,
- * and the deleters release the encoder or decoder on every return path.
+ * and the deleters release the encoder or decoder on every return path. When a row of MCUs fails to
+ * decode, the picture keeps what was decoded up to the error and is 0 everywhere else.
  */
 #include "codec/jpeg_image.h"
 
@@ -18,6 +19,55 @@
 };
 struct DecoderDeleter {
     void operator()(JPEG_Decode_Rec* d) const { JPEG_DECODE_TERMINATE(d); }
+};
+
+// The picture of a decode in progress. A row of MCUs goes straight into the picture while the whole
+// block-row buffer fits there, and through a spare buffer otherwise. Either target is zeroed first,
+// so after an error nothing older than this decode shows up in it.
+class PictureRows {
+public:
+    PictureRows(std::vector<uint8_t>& pixels, const JpegImageBlock& info)
+        : pixels_(pixels), info_(info), total_(size_t{info.rowBytes} * info.height) {
+        // A picture of the same size reuses the buffer; open() clears it strip by strip.
+        pixels_.resize(total_);
+    }
+
+    // Returns where row of MCUs `i` is to be decoded: room for blockRowBytes, its 16 rows all 0.
+    uint8_t* open(uint32_t i) {
+        at_ = size_t{i} * info_.stripBytes;
+        // Grey 20 x 40: blockRowBytes 512, stripBytes 320, total 800. Row 0 goes direct; row 1
+        // would end at 832, so it is buffered.
+        direct_ = at_ + info_.blockRowBytes <= total_;
+        if (!direct_) {
+            spare_.assign(info_.blockRowBytes, 0);
+            return spare_.data();
+        }
+        // This also wipes what the row of MCUs above spilled past its 16 rows.
+        std::memset(pixels_.data() + at_, 0, info_.stripBytes);
+        return pixels_.data() + at_;
+    }
+
+    // Puts the strip last opened in its place in the picture, whether it is complete or not.
+    void close() {
+        if (!direct_) std::memcpy(pixels_.data() + at_, spare_.data(), stripInPicture());
+    }
+
+    // Zeroes the picture below the strip last opened: old pixels and the strip's own spill.
+    void clearBelow() {
+        const size_t end = at_ + stripInPicture();
+        std::memset(pixels_.data() + end, 0, total_ - end);
+    }
+
+private:
+    // The last row of the example above has only 160 bytes in the picture.
+    size_t stripInPicture() const { return std::min<size_t>(info_.stripBytes, total_ - at_); }
+
+    std::vector<uint8_t>& pixels_;
+    const JpegImageBlock& info_;
+    const size_t total_;
+    std::vector<uint8_t> spare_;
+    size_t at_ = 0;
+    bool direct_ = false;
 };
 }  // namespace
 
@@ -66,25 +116,15 @@
     out.width = info.width;
     out.height = info.height;
     out.colour = info.colour != 0;
-    const size_t total = size_t{info.rowBytes} * info.height;
-    // Every byte is decoded over; a picture of the same size reuses the
-    // buffer as it is.
-    out.pixels.resize(total);
-    std::vector<uint8_t> rows(info.blockRowBytes);
+    PictureRows rows(out.pixels, info);
     for (uint32_t i = 0; i < info.mcuRows; ++i) {
-        // Straight into the picture while the whole block-row buffer fits
-        // there (what spills past the 16 rows is rewritten by the next row
-        // of MCUs); the last rows of MCUs through the buffer.
-        size_t at = size_t{i} * info.stripBytes;
-        // Grey 20 x 40: blockRowBytes 512, stripBytes 320, total 800. Row 0 goes direct; row 1
-        // would end at 832, so it is buffered.
-        if (at + info.blockRowBytes <= total) {
-            if ((r = JPEG_DECODE(dec.get(), out.pixels.data() + at)) != 0) return r;
-            continue;
+        r = JPEG_DECODE(dec.get(), rows.open(i));
+        // Before the check, so that a failed row keeps the MCUs decoded ahead of the error.
+        rows.close();
+        if (r != 0) {
+            rows.clearBelow();
+            return r;
         }
-        if ((r = JPEG_DECODE(dec.get(), rows.data())) != 0) return r;
-        // The last row of that example copies only 160 bytes.
-        std::memcpy(out.pixels.data() + at, rows.data(), std::min<size_t>(info.stripBytes, total - at));
     }
     return 0;
 }
@@ -94,7 +134,8 @@
     return decodeImage(
         [&](uint8_t* d, size_t n) {
             // pos never passes the size, so the subtraction cannot wrap; at the end k is 0, which
-            // signals end of input.
+            // signals end of input. A stream cut off in the picture data then fails, and `out`
+            // keeps what came before the cut.
             size_t k = std::min(n, stream.size() - pos);
             if (k > 0) std::memcpy(d, stream.data() + pos, k);
             pos += k;
